The end-to-end tests of the main window hear the program play on the X and Ka bands, but no test clicks the K or Ku button and listens. A button wired to the wrong band or carrier there would go unnoticed. Please have both buttons clicked on the real window and the resulting tone checked at the default speed, to the same hundredth of a hertz as elsewhere. Also, when GO stays silent in the lower-case unit and decimal comma tests, the failure should say so, and a wrong pitch should be reported beside the expected one.

The tests here prove the whole path from a click to the sound server, yet the pitches they check belong to two bands only. typeGoHearStop hears 3139 Hz for 100 mph on X, and the decimal comma test hears 999 Hz for 10 mph on Ka at 33.5 GHz. The K and Ku buttons are never clicked. If one of them selected its neighbour's band, or a carrier were mixed up on the way to the tone, this suite would still pass.

The expected pitches follow from the Doppler shift, which is twice the speed times the carrier over the speed of light. At 10 mph, or 4.4704 m/s, K at its default 24.150 GHz gives about 720.2 Hz, and Ku at its fixed 13.45 GHz gives about 401.1 Hz. The pitches already checked are whole hertz: 100 mph on X works out at about 3138.9 Hz and is expected as 3139. So I expect 720 and 401. Both results lie well away from a rounding boundary, so a small difference in the constants the program uses does not change them.

I keep the default speed of 10 mph and type nothing, so a failure in the new test points at the band and not at the speed box. Each test starts from cleared settings, so the K carrier is the default one and not a leftover from another test. The two pitches are also far from each other and from the roughly 314 Hz that X gives at 10 mph. A click that selects the wrong one of these bands, or leaves the window on X, therefore fails clearly.

A new listening test would be the fourth place that starts the recorder, records one second of tone, measures it and compares. The three existing copies already differ. typeGoHearStop checks that the recording is not empty and says "GO gave no tone". The lower-case unit test and the decimal comma test skip that check, so a silent GO there most likely fails with the bare text "0.0000", which reads like a measurement. The decimal comma test also leaves the recorder running after it has listened.

I therefore put the listening into one member function, expectTone, which takes the expected pitch, and all four tests use it. It keeps the window of 1000 ms, the wait of up to 6000 ms and the tolerance of 0.01 Hz, so no check becomes looser. It is named after expectBothTones, which the base class already offers for moving mode. It belongs in this class because the shared header is not part of this change.

The messages are the visible difference. Suppose the decimal comma were dropped and the carrier held to 36 GHz, so that the program played 1074 Hz. Today that test fails with "1074.0000" and the reader has to look up what was wanted. With expectTone(999) it fails with "heard 1074.0000 Hz, expected 999". If nothing plays at all, the lower-case unit test and the decimal comma test now say "GO gave no tone", as the first test already does.

One thing needs care. A QVERIFY inside a member function returns from that function only, not from the test that called it. In typeGoHearStop several steps follow the pitch check, so I ask QTest::currentTestFailed() there and return, in the same way the file handles startProgram(). In the lower-case unit test only clickStop() follows, and pressing STOP after a failure does no harm. In the decimal comma test and the new test the pitch check is the last statement, so neither needs a guard.

I make the new test data-driven, with one row for K and one for Ku, so that each band gets a fresh program and a failure names its band. Clicking both bands in one run would be shorter, but a failure on K would then hide the result for Ku. The rows carry the band's name and its pitch, and the test picks the button from the name. That avoids passing a pointer to a Place through the test data, which may need a metatype declaration depending on the Qt version.

@@ -15,6 +15,20 @@
 class TestMainWindowE2e : public QObject, protected TinevoxUnderTest {
     Q_OBJECT
 
+private:
+    // Listens after GO: fails the test when no tone comes, or when its pitch is not the
+    // expected one to a hundredth of a hertz.
+    void expectTone(double pitch)
+    {
+        QVERIFY(recorder.start());
+        const std::vector<float> tone = recorder.recordTone(1000, 6000);
+        recorder.stop();
+        QVERIFY2(!tone.empty(), "GO gave no tone");
+        const double heard = TestSupport::measurePitch(tone, MonitorRecorder::Rate, 1).frequency();
+        QVERIFY2(qAbs(heard - pitch) < 0.01,
+                 qPrintable(QStringLiteral("heard %1 Hz, expected %2").arg(heard, 0, 'f', 4).arg(pitch)));
+    }
+
 private slots:
     void initTestCase() { requireRig(); }
     void init() { prepare(); }
@@ -28,12 +42,9 @@
         typeSpeed(QStringLiteral("100"));
         clickGo();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir->file(QStringLiteral("temp.wav"))), 3000);
-        QVERIFY(recorder.start());
-        const std::vector<float> tone = recorder.recordTone(1000, 6000);
-        recorder.stop();
-        QVERIFY2(!tone.empty(), "GO gave no tone");
-        const double heard = TestSupport::measurePitch(tone, MonitorRecorder::Rate, 1).frequency();
-        QVERIFY2(qAbs(heard - 3139) < 0.01, qPrintable(QString::number(heard, 'f', 4))); // X band, 100 mph
+        expectTone(3139); // X band, 100 mph
+        if (QTest::currentTestFailed())
+            return;
 
         clickStop();
         QVERIFY(recorder.start());
@@ -257,11 +268,7 @@
         if (QTest::currentTestFailed())
             return;
         clickGo();
-        QVERIFY(recorder.start());
-        const std::vector<float> tone = recorder.recordTone(1000, 6000);
-        recorder.stop();
-        const double heard = TestSupport::measurePitch(tone, MonitorRecorder::Rate, 1).frequency();
-        QVERIFY2(qAbs(heard - 1951) < 0.01, qPrintable(QString::number(heard, 'f', 4))); // 100 kph on X
+        expectTone(1951); // 100 kph on X
         clickStop();
     }
 
@@ -282,9 +289,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(Settings::read(Settings::KaFreq), QStringLiteral("33.5"), 5000);
         clickControl(ForkWindowPlaces::BandKa);
         clickGo();
-        QVERIFY(recorder.start());
-        const double heard = TestSupport::measurePitch(recorder.recordTone(1000, 6000), MonitorRecorder::Rate, 1).frequency();
-        QVERIFY2(qAbs(heard - 999) < 0.01, qPrintable(QString::number(heard, 'f', 4)));
+        expectTone(999);
+    }
+
+    // The K and Ku buttons, clicked on the real window, each play the default 10 mph on
+    // their own band's carrier.
+    void bandButtonsPlayTheirCarriers_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("K, 24.150 GHz") << "K" << 720.0;
+        QTest::newRow("Ku, 13.45 GHz") << "Ku" << 401.0;
+    }
+    void bandButtonsPlayTheirCarriers()
+    {
+        QFETCH(QString, band);
+        QFETCH(double, pitch);
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        clickControl(band == QLatin1String("K") ? ForkWindowPlaces::BandK : ForkWindowPlaces::BandKu);
+        clickGo();
+        expectTone(pitch);
     }
 
     // The keyboard opens the menu labels on the real window: their access keys from the
